The decorations benchmark times adding and drawing, but not reading stored arrows and boxes back when a store is given to the decoration manager. Give loading 1 000 of each its own ratio against a bare read of the same records, so that a slower load shows up.

The opening comment lists what the program measures: adding decorations, adding measurements, and a frame of each manager. Reading decorations back is missing. That work belongs to DecoratorToolManager::InjectDB, which migrates legacy records and loads both lists with their counters. A regression there changes none of the ratios the comment describes, because the timed work it lists is writing and drawing.

I give loading its own benchmark in the same form as the others, with the manager's time over a bare loop's time in the same iteration. Timing InjectDB inside the add benchmark would mix reads into a figure that describes writes. The bare side calls GetValuesWithPrefix once for arrows and once for boxes on the same store, so both sides decode identical bytes. Its vectors are created inside the timed span, so that it pays for growing them in each iteration. It leaves out the counters and the legacy lookup. Beside 2000 records these are probably small, and their cost belongs to the manager's side of the ratio.

The records must really be in the store, so StoreWrites is in force while the set-up clears both kinds and adds them again. Clearing first matters because the fixture is shared and an earlier benchmark may have used the same store. An untimed Update follows the additions, so that list publishing they leave waiting does not run into the measured part. Both lists are cleared at the end for the next benchmark.

If the store were empty, the ratio would still be printed but would mean nothing, so I also report how many records the bare side read. With Arrows and Boxes both at 1000, that counter should show 2000, and 0 would reveal that nothing was stored. Today the program gives no load figure for those 2000 records; afterwards it gives a manager time, a bare time and their ratio. The counter is the value to look at first when checking a run. The comment at the top also has to mention loading, since it serves as the index of what is measured.

@@ -1,10 +1,12 @@
-// The decoration and measurement managers' add and draw paths in a whole engine (a volume
+// The decoration and measurement managers' add, load and draw paths in a whole engine (a volume
 // project's own managers, their records stored in a metadata store, the room's lists written
 // locally as outside a session), each beside a bare loop doing the same work in the same
 // iteration; "ratio" is the manager's time over the loop's:
 // - adding 1 000 arrows and 1 000 boxes (DecoratorToolManager::PushArrow, PushBox) and the
 //   manager's next frame without drawing (which publishes what the additions left waiting),
 //   beside the same records and counters written to a second store by DBAccessor::SetValue;
+// - loading those arrows and boxes from the store (DecoratorToolManager::InjectDB), beside the
+//   same records read by DBAccessor::GetValuesWithPrefix;
 // - adding 1 000 distance measurements of three anchors and 200 angles
 //   (MeasuringToolManager::SaveDistanceMeasurement, AddAngleMeasurement) and the next frame,
 //   beside the same writes;
@@ -174,6 +176,40 @@
     Bench::ReportRatio(state, "manager", managerSeconds, "bare", bareSeconds);
 }
 BENCHMARK(BM_AddDecorations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadDecorations(benchmark::State& state)
+{
+    REQUIRE_FIXTURE(f);
+    StoreWrites writes;
+    DecoratorToolManager& manager = *f->world.project->GetDecoratorToolManager();
+    manager.InjectDB(f->store);
+    manager.ClearArrows();
+    manager.ClearBoxes();
+    AddDecorations(manager);
+    // Publishes what the additions left waiting, outside the timed span.
+    manager.Update(nullptr, nullptr, 0.0f);
+    double managerSeconds = 0, bareSeconds = 0;
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        manager.InjectDB(f->store);
+        managerSeconds += Bench::Seconds(Clock::now() - start);
+
+        start = Clock::now();
+        // New vectors each time, so that the bare side pays for growing its lists too.
+        std::vector<std::pair<std::string, DecoratorToolManager::Arrow>> arrows;
+        std::vector<std::pair<std::string, DecoratorToolManager::Box>> boxes;
+        f->store.GetValuesWithPrefix(f->store.ScopedKey("arrowDecorations::"), arrows);
+        f->store.GetValuesWithPrefix(f->store.ScopedKey("boxDecorations::"), boxes);
+        bareSeconds += Bench::Seconds(Clock::now() - start);
+        // Shows that the store held the records; without them the ratio would mean nothing.
+        state.counters["records"] = double(arrows.size() + boxes.size());
+    }
+    manager.ClearArrows();
+    manager.ClearBoxes();
+    Bench::ReportRatio(state, "manager", managerSeconds, "bare", bareSeconds);
+}
+BENCHMARK(BM_LoadDecorations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_AddMeasurements(benchmark::State& state)
 {
